The engine core tests never expect a key press to reach an instance, although key presses are a stage of the frame like any other. A key handler that runs too late, runs in a room already left, or is not called at all would pass unnoticed. Please cover key presses: where they fall among the pointer handlers and steps, who receives them, and how they behave with room changes, restarts, suspended instances, instances made by a key handler, several keys in one frame, and a press that was taken. No existing check should be loosened.

The frame has a fixed order, and the world's header states it: alarms, then Pressed, Released, Global Held, Global Released and key presses, then Step and End Step. The tests around room changes pin most of that order, because each case lists exactly what the persistent keeper still runs after the old room is gone. Key presses are the stage that is absent from those lists.

The cause is in the frame that RoomChangeDuringAPass builds. It sets in.released and nothing else, so in.keys stays empty and no key handler is due in that frame. The expected traces are correct for that input, but they cannot say anything about keys. If key delivery stood on the wrong side of Step, all four present cases would still hold.

The cheapest way to close this is to let the same frame carry a key as well. The Recorder kind already writes "keyS" for the S key and "keyR" for any other key, and its hooks run after any handler's line, key handlers included. I therefore need no new test kind, and "keyS" can be a handler name in a ChangeCase just as "step" is.

Take the alarm0 case. Today the trace from the change on is "populate middle", "middle:create", "keeper:globalreleased", "keeper:step", "keeper:endstep". With S pressed in that frame, "keeper:keyS" belongs between "keeper:globalreleased" and "keeper:step". The comparison is an exact list, so a key delivered before Global Released, after Step, or to the middle room's recorder fails the case.

The globalreleased case gains "keeper:keyS" before "keeper:step" for the same reason. The step and endstep cases keep their lists, since the key stage is already over when those handlers ask for the next room. The new keyS case expects "populate middle", "middle:create", "keeper:step", "keeper:endstep", which means the change happens once the key stage ends and the keeper does not get the key a second time. The frame that follows in that test has no input, and its present expectation also shows that the key is not delivered again.

A restart deserves its own check, because nothing survives it. If the start recorder asks for a restart from its "keyR" hook, the keeper still gets the key, as the rest of that pass does, and then the first room is populated afresh. No step line may follow in that frame. The next frame must give the steps and end steps of the two new recorders, with no key line, because they were made after the key was pressed.

For suspension, a check that the sleeper stays silent is only half of the story. I also want to see that the active instance does get the key, and that a key pressed during the suspension is not kept for the sleeper and handed over on waking. So the test presses S while only keep is active, resumes and runs a frame with no input, and then presses S again. The three traces are keep alone with the key, both with steps only, and both with the key.

The pointer handlers depend on place, and keys must not. I reuse the arrangement of one recorder under the pointer, one far away and one without a sprite. A press at (95, 100) reaches "over" alone, whereas S must reach all three after their held lines and before their steps. A lift at (595, 600) together with R shows the same for the released side: "far:released", three "globalreleased" lines, then three "keyR" lines.

FrameInput::keys is a vector, so one frame can hold several keys. I pin their order with a single recorder: S then R gives "a:keyS", "a:keyR", and the reverse input gives the reverse lines. I deliberately do not combine several keys with several instances. The header does not say whether each key goes round all the instances in turn or each instance takes all its keys at once, and a test should not invent that rule.

The header does say that an instance created during a pass first runs in the next pass. A key handler that creates something is a natural way to meet this rule, so one test has "maker" spawn "made" from its key hook. The expected trace has "made:create" directly after "maker:keyS", no key line for "made", and then "made:step" after the steps of the two older recorders. Those lines pin the rule from both sides.

The last interaction is takePress. Its contract speaks of the press and of that gesture being held or lifted, and does not mention keys. While the pointer is held by a taken press, a key should therefore still reach both recorders. The test takes the press in Step, then sends S once during the hold and once in the frame with the lift. Both traces must be the two key lines followed by steps and end steps, with no held, released or globalreleased line. This depends on the world hiding only the pointer part of the input, which is probably so given that contract.

Several of these tests need an ordinary frame input plus some keys. The input fixture's at() builds only pointer input, and the room and suspend tests do not have it. A small free function beside has() that copies an input and sets its keys serves all three fixtures and keeps each frame on one line. Giving at() a keys parameter would help only one of them, and putting a helper in the shared fixture header would widen a change that belongs to this file.

I compare whole traces wherever I can instead of asking has() for one line. A single lookup would accept a key delivered twice or in the wrong place, and those are the mistakes worth catching here. In the tests with sprites, image_speed is set to 0 where the mask matters, so the solid half stays the same from one frame to the next.

No present check gets weaker. The two room cases whose lists grow still compare exactly and now demand one more line each, while the others keep their expectations under a busier frame. The comment at the top of the file speaks of pointer input only, so it should name key input too. Engine behaviour stays as it is: if one of these expectations did not hold, the engine would be contradicting its own header, and that would need a separate look.

@@ -1,4 +1,4 @@
-// Rooms, persistence, restart, suspend/resume, weak references and pointer input.
+// Rooms, persistence, restart, suspend/resume, weak references, pointer and key input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `in` with `keys` pressed during the frame.
+engine::FrameInput withKeys(const std::vector<engine::Key>& keys, engine::FrameInput in = {}) {
+    in.keys = keys;
+    return in;
+}
 
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -60,6 +66,7 @@
     take();
     engine::FrameInput in;
     in.released = true;  // the pointer is lifted over nobody (no sprites here)
+    in.keys = {engine::Key::S};
     frame(in);
     Lines got = take();
     const auto change = std::find(got.begin(), got.end(), "populate middle");
@@ -76,9 +83,12 @@
     Passes, RoomChangeDuringAPass,
     ::testing::Values(ChangeCase{"alarm0",
                                  {"populate middle", "middle:create", "keeper:globalreleased",
-                                  "keeper:step", "keeper:endstep"}},
+                                  "keeper:keyS", "keeper:step", "keeper:endstep"}},
+                      ChangeCase{"globalreleased",
+                                 {"populate middle", "middle:create", "keeper:keyS", "keeper:step",
+                                  "keeper:endstep"}},
                       ChangeCase{
-                          "globalreleased",
+                          "keyS",
                           {"populate middle", "middle:create", "keeper:step", "keeper:endstep"}},
                       ChangeCase{"step", {"populate middle", "middle:create", "keeper:endstep"}},
                       ChangeCase{"endstep", {"populate middle", "middle:create"}}),
@@ -206,6 +216,18 @@
     EXPECT_FALSE(world.tweens().exists(anim));
 }
 
+TEST_F(RoomTest, ARestartAskedForByAKeySkipsTheStepsOfThatFrame) {
+    world.start();
+    named("start")->hooks["keyR"] = [](Recorder& self) { self.world().restart(); };
+    take();
+    frame(withKeys({engine::Key::R}));
+    EXPECT_EQ(take(), (Lines{"start:keyR", "keeper:keyR", "populate start", "start:create",
+                             "keeper:create"}));
+    // The new instances run from the next frame on, and never see the key.
+    frame();
+    EXPECT_EQ(take(), (Lines{"start:step", "keeper:step", "start:endstep", "keeper:endstep"}));
+}
+
 TEST_F(RoomTest, RestartWinsOverARoomChangeInTheSameFrame) {
     world.start();
     world.gotoRoom(2);
@@ -294,6 +316,18 @@
                         {"keep:step", "sleeper:step", "keep:endstep", "sleeper:endstep"});
     expected.push_back("sleeper:user1");  // exactly once, at the tenth active frame
     EXPECT_EQ(take(), expected);
+}
+
+TEST_F(SuspendTest, AKeyPressedDuringTheSuspensionIsNotHandedOverOnWaking) {
+    world.suspendAllBut(keep);
+    frame(withKeys({engine::Key::S}));
+    EXPECT_EQ(take(), (Lines{"keep:keyS", "keep:step", "keep:endstep"}));
+    world.resumeAll();
+    frame();
+    EXPECT_EQ(take(), (Lines{"keep:step", "sleeper:step", "keep:endstep", "sleeper:endstep"}));
+    frame(withKeys({engine::Key::S}));
+    EXPECT_EQ(take(), (Lines{"keep:keyS", "sleeper:keyS", "keep:step", "sleeper:step",
+                             "keep:endstep", "sleeper:endstep"}));
 }
 
 TEST_F(SuspendTest, ALoopDoesNotDestroySuspendedInstances) {
@@ -541,5 +575,60 @@
     EXPECT_TRUE(has(seen(), "under:sawpress"));
 }
 
+// Key input: keys reach everyone, wherever the pointer is and whatever it does.
+TEST_F(InputTest, AKeyReachesEveryoneAfterThePointerAndBeforeTheSteps) {
+    auto* over = spawn<Sprited>("over", 100, 100);
+    auto* far = spawn<Sprited>("far", 600, 600);
+    spawn("bare", 100, 100);
+    over->image_speed = far->image_speed = 0;
+    take();
+    frame(withKeys({engine::Key::S}, at(95, 100, true, false)));
+    EXPECT_EQ(take(), (Lines{"over:pressed", "over:held", "far:held", "bare:held", "over:keyS",
+                             "far:keyS", "bare:keyS", "over:step", "far:step", "bare:step",
+                             "over:endstep", "far:endstep", "bare:endstep"}));
+    frame(withKeys({engine::Key::R}, at(595, 600, false, true)));
+    EXPECT_EQ(take(), (Lines{"far:released", "over:globalreleased", "far:globalreleased",
+                             "bare:globalreleased", "over:keyR", "far:keyR", "bare:keyR",
+                             "over:step", "far:step", "bare:step", "over:endstep", "far:endstep",
+                             "bare:endstep"}));
+}
+
+TEST_F(InputTest, KeysOfOneFrameComeInTheOrderTheyWerePressed) {
+    spawn("a");
+    take();
+    frame(withKeys({engine::Key::S, engine::Key::R}));
+    EXPECT_EQ(take(), (Lines{"a:keyS", "a:keyR", "a:step", "a:endstep"}));
+    frame(withKeys({engine::Key::R, engine::Key::S}));
+    EXPECT_EQ(take(), (Lines{"a:keyR", "a:keyS", "a:step", "a:endstep"}));
+}
+
+TEST_F(InputTest, AnInstanceMadeByAKeyFirstRunsInTheStepOfThatFrame) {
+    spawn("maker")->hooks["keyS"] = [this](Recorder&) { spawn("made"); };
+    spawn("other");
+    take();
+    frame(withKeys({engine::Key::S}));
+    EXPECT_EQ(take(), (Lines{"maker:keyS", "made:create", "other:keyS", "maker:step", "other:step",
+                             "made:step", "maker:endstep", "other:endstep", "made:endstep"}));
+}
+
+// Taking a press takes the pointer's gesture, not the keys pressed meanwhile.
+TEST_F(InputTest, ATakenPressLeavesTheKeysToEveryone) {
+    auto* taker = spawn("taker", 100, 100);
+    spawn<Sprited>("under", 100, 100)->image_speed = 0;
+    taker->hooks["step"] = [](Recorder& r) {
+        if (r.world().input().pressed) r.world().takePress();
+    };
+    frame(at(95, 100, true, false));
+    take();
+    const Lines keysAndSteps{"taker:keyS", "under:keyS",    "taker:step",
+                             "under:step", "taker:endstep", "under:endstep"};
+    engine::FrameInput held = at(95, 100, false, false);
+    held.down = true;
+    frame(withKeys({engine::Key::S}, held));
+    EXPECT_EQ(take(), keysAndSteps) << "while the taken gesture is held";
+    frame(withKeys({engine::Key::S}, at(95, 100, false, true)));
+    EXPECT_EQ(take(), keysAndSteps) << "in the frame that lifts it";
+}
+
 }  // namespace
 }  // namespace core_test
